The download page says little about the download it shows. Its status line never mentions how much has arrived. It still reads "Download failed, please try again" after the user has clicked Retry, and "Downloading, please wait..." once the package is there. When the server gives no size, the bar also stays busy after the download has failed or finished. The status line should follow the download: amounts while it runs, a fresh start on retry, and a clear message when it is complete. A busy bar should come to rest, and progress arriving after a failure should leave the failure message and the bar alone.

The download page has two things that can inform the user: a thin progress bar with setTextVisible(false), and the label m_status below it. The label is created with "Downloading, please wait...", and updateDataReadProgress moves only the bar. So the user sees a bar that is a few pixels high, without numbers, and a sentence that never reacts to progress. For a large package on a slow connection it is hard to tell from this how much is left.

The larger problem is that the label goes stale. downloadFail sets it to "Download failed, please try again", but the retry branch only clears m_failed, hides m_completed and emits sigRetry. The new download therefore runs under a message saying that it has failed. downloadFinished has the same omission: it changes the button to "Try it now" and leaves m_status as it was, so a finished package is still described as downloading.

The bar has a similar weakness when the size is unknown. A total of -1 divides by kBytesPerKiB to 0, and a range of 0 to 0 makes QProgressBar show its busy indicator. That is right while data arrives. However, neither downloadFail nor downloadFinished touches the range, so the bar keeps signalling activity when nothing is being transferred. The same happens for a known total below 1024 bytes.

I want one rule for the running text instead of strings spread over several methods. A helper in the anonymous namespace, downloadingText, takes the received and total byte counts and returns the sentence. The constructor, the progress slot and the retry branch all use it. With nothing received it returns the present waiting text, so the page opens with the same words as today. It calls Updating::tr, which keeps the translation context, so an existing translation of that sentence still applies.

Take 2621440 bytes received of 10485760. Today the bar gets the range 0 to 10240 and the value 2560, and the label still says "Downloading, please wait...". With the new code the bar gets exactly the same numbers, and the label reads "Downloading, 2.5 MB of 10.0 MB (25%)" in an English locale. I leave the KiB arithmetic of the bar alone, because it already handles totals that would overflow an int in bytes, and the text can work directly on the qlonglong values.

For an unknown size, take 2621440 received and a total of -1. The bar is busy, as today, and the label reads "Downloading, 2.5 MB so far". I test total < received and not just total <= 0. Once something has been received, that single comparison covers -1 and 0, and it also covers a server that announces less than it sends. In that last case a percentage would exceed 100, so the plain amount is the more honest text.

The percentage is an integer division, so it rounds down, and 100% appears only when received equals total. For 512 of 900 bytes it gives 56, although the bar is busy because 900 / 1024 is 0. The text is more precise than the bar there, which does no harm. Multiplying by 100 is safe in qlonglong for any package size that can reasonably occur.

For the amounts I use QLocale::formattedDataSize with the traditional format, which counts in powers of 1024 and writes units such as MB. A hand-written division with a fixed decimal point would be short too, but it would ignore the user's number format and would need its own unit table. The function needs Qt 5.10 or later. The project probably builds with a newer version than that, but the minimum Qt version in the build files should be checked.

The failure message now needs protection. updateDataReadProgress returns early only when m_finished is set, so a progress signal that arrives after an error would overwrite "Download failed, please try again" as soon as progress writes text. It could also make the bar busy again. The service lives on the kernel thread and its signals reach the dialog through a queue, so I prefer not to depend on their order. Returning early when m_failed is set as well closes this, and the flag is cleared by the click on Retry.

To bring the bar to rest I add settleProgress, which acts only when the bar has the empty range. It sets the range 0 to 1 and the value 1 for a finished download or 0 for a failed one. A bar with a real range is left alone: after a failure it shows how far the download got, which is useful, and after a finish it keeps the last reported value. Forcing it full in every case would change a value that already says what the service reported.

The retry branch puts the bar back to its minimum and restores the waiting text, because the old amounts belong to the failed attempt. Both must happen before emit sigRetry(). The comment there already explains why: a new download can fail during that call, and then downloadFail has to have the last word. If the reset came after the signal, an immediate failure would be shown as a running download with a Retry button under it.

When the download is finished, the label says "Download complete, ready to install", with the size of the package in parentheses if the file has one. I read the size from the file itself instead of remembering the last progress values, since the page would need another member for those and the total may be unknown anyway. QFileInfo::size returns 0 for a missing or empty file, and the helper then leaves the size out instead of claiming zero bytes. The button still decides when the installer runs.

I considered showing the speed or the remaining time as well. Both need the time and the amount of earlier progress calls, so the page would have to keep more state, and a simple estimate jumps around on an uneven connection. Amount and percentage come entirely from the two arguments that the slot already receives. The new sentences will appear in English until the translation files have entries for them, which probably means running the usual string update.

A test can drive the page's slots directly and read statusLabel() and progressBar(). It should pin the known and the unknown size, with the default locale set to English, and the waiting text after a click on Retry. It should also check that progress after downloadFail changes neither the label nor the bar. For a total of -1, the maximum should be 1 after both endings, with the value 0 after a failure and 1 after a finish. A path that does not exist should give the completion text without a size.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -51,6 +52,55 @@
     default:
         return nullptr;
     }
+}
+
+// A size in the user's number format. The units count in powers of 1024, so 2621440 is "2.5 MB" in
+// an English locale.
+QString sizeText(qlonglong bytes)
+{
+    constexpr int kDecimals = 1;
+    return QLocale().formattedDataSize(bytes, kDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a running download, from sizes in bytes. Before anything has arrived it only
+// asks for patience; that is also the text for a download that has just been started.
+QString downloadingText(qlonglong received, qlonglong total)
+{
+    if (received <= 0) {
+        return Updating::tr("Downloading, please wait...");
+    }
+    // True for an unknown size (-1 or 0) and for a server that announces less than it sends. Neither
+    // allows a meaningful percentage.
+    if (total < received) {
+        return Updating::tr("Downloading, %1 so far").arg(sizeText(received));
+    }
+    // Rounded down, so 100% appears only when everything has arrived.
+    const qlonglong percent = received * 100 / total;
+    return Updating::tr("Downloading, %1 of %2 (%3%)")
+        .arg(sizeText(received), sizeText(total), QString::number(percent));
+}
+
+// The status line once the package is there. The size is read from the file, because the service
+// may never have known the total; a missing or empty file has size 0 and is not given one.
+QString downloadedText(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) {
+        return Updating::tr("Download complete, ready to install");
+    }
+    return Updating::tr("Download complete (%1), ready to install").arg(sizeText(size));
+}
+
+// Ends the busy indicator, which QProgressBar shows for a range of 0 to 0: the bar becomes full for
+// a complete download and empty for a failed one. A bar with a real range keeps its value, which
+// tells how far the download got.
+void settleProgress(QProgressBar *bar, bool complete)
+{
+    if (bar->maximum() > bar->minimum()) {
+        return;
+    }
+    bar->setRange(0, 1);
+    bar->setValue(complete ? 1 : 0);
 }
 
 } // namespace
@@ -131,7 +181,7 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
 
-    m_status = new QLabel(tr("Downloading, please wait..."), this);
+    m_status = new QLabel(downloadingText(0, 0), this);
     m_status->setObjectName(QStringLiteral("label_currentStatus"));
     m_status->setFixedHeight(kStatusHeight);
     m_status->setAlignment(Qt::AlignCenter);
@@ -156,15 +206,19 @@
 }
 
 // Sizes are in bytes. With total 10485760 and received 2621440 the range is 0 to 10240 and the
-// value 2560, a quarter. A total below 1024, also -1 for an unknown size, divides to 0, and a
-// range of 0 to 0 makes QProgressBar show a busy indicator.
+// value 2560, a quarter; the status line then reads "Downloading, 2.5 MB of 10.0 MB (25%)". A total
+// below 1024, also -1 for an unknown size, divides to 0, and a range of 0 to 0 makes QProgressBar
+// show a busy indicator until settleProgress ends it.
 void Updating::updateDataReadProgress(qlonglong received, qlonglong total)
 {
-    if (m_finished) {
+    // After a failure the page shows that failure until the user retries; late progress must not
+    // overwrite the message or set the bar going again.
+    if (m_finished || m_failed) {
         return;
     }
     m_progress->setRange(0, int(total / kBytesPerKiB));
     m_progress->setValue(int(received / kBytesPerKiB));
+    m_status->setText(downloadingText(received, total));
 }
 
 void Updating::downloadFail()
@@ -175,6 +229,7 @@
         return;
     }
     m_failed = true;
+    settleProgress(m_progress, false);
     m_status->setText(tr("Download failed, please try again"));
     m_nextStep->setText(tr("Retry"));
     m_completed->show();
@@ -188,6 +243,8 @@
     m_finished = true;
     m_failed = false;
     m_installerPath = path;
+    settleProgress(m_progress, true);
+    m_status->setText(downloadedText(path));
     // The installer runs only when the user confirms with "Try it now".
     m_nextStep->setText(tr("Try it now"));
     m_completed->show();
@@ -203,6 +260,10 @@
         // starting more.
         m_failed = false;
         m_completed->hide();
+        // The amounts and the message on the page belong to the failed download; the new one starts
+        // with an empty bar and the waiting text.
+        m_progress->setValue(m_progress->minimum());
+        m_status->setText(downloadingText(0, 0));
         // Emitted last: should the new download fail during this call, downloadFail sets the flag
         // and shows the button again, and nothing afterwards undoes that.
         emit sigRetry();
